The MIDI keyboard tests compare a played key with the same key clicked for only a few of the 48 keys, and in training they follow no more than a single asked note. A wrong key mapping in the middle of the keyboard, or a difference that builds up over several notes, would go unnoticed. We want each of the 48 keys checked against its mouse press in discovery, training and pause. We also want a training of several notes, with wrong keys and a missed note, to leave exactly the same saved scores whether played or clicked.

The promise these tests defend is that a key on a MIDI keyboard does what a mouse press on the drawn key does. The existing way to check it is sound: two windows are brought to the same state, one gets a message, the other gets a click, and what can be seen in both is compared. What is thin is the amount of input that goes through this comparison.

The data function builds its rows by crossing a table of messages with a table of modes, and each row carries one message and at most one key. Most of that table is about message kinds, such as the clock and active sensing rows that expect -1. That suits the question of which messages count as presses, but it leaves the mapping from note number to key checked at a few points. An error in a stretch between those points would not fail any row.

Take note 49, which is key 13 when counted from note 36. Under the present lines I know of no row that plays it, so a wrong key for 49 would pass unseen. Under the new lines the keyboard must answer 13 for it in all three modes, and the played window must equal the one where key 13 is clicked. In discovery the list of notes sounded must also hold 49 at index 13.

I could get there by adding 44 more rows to the message table, but crossed with three modes that gives a long list of rows that differ in nothing but a number. Each row would also start from a fresh pair of windows, so no row would see a second press. A loop inside one test per mode is shorter and also exercises a run of 48 presses on the same two windows. The failure message names the key, so what separate rows would tell is not lost.

Two tests now need the list of modes, so the table moves out of the data function to the file's anonymous namespace as kModes. Its three entries keep their names and order, so the existing row names such as "paused, clock" stay as they are. Copying the table would be the cheaper step, but then a further mode could reach one test and miss the other.

Comparing twins has one blind spot: if the played key and the clicked key went wrong in the same way, the windows would still agree. In discovery I can close it, because every key sounds its own note. The sweep therefore collects key + kLowestMidiNote for each key and compares that with the notes actually sent, which pins the range 36 to 83 in order. In training and pause I leave the judgement to the twin, since what sounds there depends on the note asked.

The second gap is time. The training case whose ending I touch finds one note, stops and reads one line of the score file. That shows that a single reward is saved. It says nothing about a second note, a wrong try followed by the right key, or a note whose time runs out. These are the situations where state carried from one note to the next could make the keyboard and the mouse drift apart.

So I want one longer training done on both windows. The note already on display is found at once, and then four more are drawn with the values 0.1, 0.9, 0.3 and 0.7. The first and last of these are found directly, the second is found after a wrong key, and the third gets a wrong key and is then missed. The windows are compared after each draw and each press, so a difference is reported close to where it starts rather than only at the end.

The draw values need care. The scripted random source repeats its last value, and the draw has to give a spelling other than the previous one. Asking twice for the same value could therefore keep landing on the same note, and probably never finish. Giving each step its own value, far from the one before, avoids that. With equal scores at the start, those values should fall on well separated spellings, so the found notes are different ones.

Moving to the next note also depends on how the last one ended. After a find the name is already showing, so one tick past the next change is enough. After a miss the first tick reveals the name and a second one draws. Rather than writing two sets of seconds into the test, nextNote sets the clock to the session's own nextChange, ticks 0.05 seconds later, and repeats while nameRevealed is true. For the 0.3 note that means two rounds when moving on to 0.7, and for the 0.1 note a single one.

The result worth comparing is the file the user keeps, so both windows are stopped with a Yes and the bytes of their Vonel.ini are compared whole. Equality alone could hold between two empty results, so I also count the lines that hold 20. The existing test expects 20 for a found note that started at zero. Four of the five notes are found here, which gives four such lines, and the missed one must not add a fifth. This also shows that the wrong key before the 0.9 note does not cost it its reward.

Stopping, answering Yes and reading the file is exactly what the single-note test does at its end, so that sequence becomes stopAndKeep and both tests use it. A file that cannot be opened gives an empty array. The single-note test previously verified the open directly, and it now verifies that the bytes are not empty, which fails in the same situation and also for an empty file. Its check of the asked note's line is unchanged.

One risk is the real timer, because play lets the event queue run and both windows live in the same process. A tick that arrives then uses the window's manual clock, which moves only when the test moves it, so it should find nothing due right after a draw. For a found note I rely on the next change lying ahead of the press, which is probably so, since the name has to stay readable for a moment.

The press on both windows is a small lambda, because the longer test repeats it for wrong and right keys alike. A failed comparison inside it leaves only the lambda, but the test is still marked as failed, so nothing is hidden. The wrong key is the one above the asked key, wrapped with % kKeyCount so that key 47 leads to key 0 instead of leaving the keyboard. After each note I also check that the name is shown exactly when the note was found, so a wrong key that revealed the 0.3 note would fail even if both windows did it.

@@ -29,6 +29,11 @@
 
 QByteArray asBytes(const Message& m) { return QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size())); }
 Message asMessage(const QByteArray& b) { return Message(b.begin(), b.end()); }
+
+const struct {
+    const char* name;
+    Mode mode;
+} kModes[] = {{"discovery", Mode::Discovery}, {"training", Mode::Training}, {"paused", Mode::Paused}};
 
 // What a key press can change in a window.
 struct Seen {
@@ -81,6 +86,27 @@
         tickAfter(2);    // the first note
         if (mode == Mode::Paused)
             form->Command2_Click();
+    }
+
+    // Moves a training on until its next note, drawn with the random value `draw`, is asked:
+    // a note not found has its name revealed on the way.
+    void nextNote(double draw)
+    {
+        *fakes.randoms = {draw};
+        do {
+            fakes.clock->days = form->session().nextChange();
+            tickAfter(0.05);
+        } while (form->session().nameRevealed());
+    }
+
+    // Stops the training, answers Yes to Stop's question and gives the score file's bytes;
+    // empty when it cannot be read.
+    QByteArray stopAndKeep()
+    {
+        fakes.answers->append(true);
+        form->Command3_Click();
+        QFile file(folder.filePath(QStringLiteral("Vonel.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A mouse press in the middle of the key.
@@ -135,6 +161,9 @@
 private slots:
     void actsAsTheMousePressInEveryMode_data();
     void actsAsTheMousePressInEveryMode();
+    void everyKeyActsAsItsMousePress_data();
+    void everyKeyActsAsItsMousePress();
+    void wholeTrainingLeavesTheScoresOfTheMouse();
     void rightKeyInTrainingRevealsAndRewards();
     void wrongKeyInTrainingAnswersNothing();
     void rightKeyAfterTheRevealBringsNothing();
@@ -174,11 +203,7 @@
         {"clock", {0xF8}, -1},
         {"active sensing", {0xFE}, -1},
     };
-    const struct {
-        const char* name;
-        Mode mode;
-    } modes[] = {{"discovery", Mode::Discovery}, {"training", Mode::Training}, {"paused", Mode::Paused}};
-    for (const auto& m : modes)
+    for (const auto& m : kModes)
         for (const auto& msg : messages)
             QTest::addRow("%s, %s", m.name, msg.name) << m.mode << asBytes(msg.message) << msg.key;
 }
@@ -207,6 +232,34 @@
         QCOMPARE_NE(played.ui->Label5[1]->text(), before.rightName); // any press clears the names
 }
 
+void TestMidiKeyboard::everyKeyActsAsItsMousePress_data()
+{
+    QTest::addColumn<Mode>("mode");
+    for (const auto& m : kModes)
+        QTest::newRow(m.name) << m.mode;
+}
+
+// The whole keyboard from its lowest key to its highest, on the same two windows.
+void TestMidiKeyboard::everyKeyActsAsItsMousePress()
+{
+    QFETCH(Mode, mode);
+
+    Window played;
+    Window clicked;
+    played.enter(mode);
+    clicked.enter(mode);
+    const size_t sent = played.fakes.midi->messages.size();
+    std::vector<int> ownNotes;
+    for (int key = 0; key < kKeyCount; ++key) {
+        QCOMPARE(played.play(noteOn(key + kLowestMidiNote)), key);
+        clicked.click(key);
+        QVERIFY2(played.seen() == clicked.seen(), qPrintable(QStringLiteral("key %1").arg(key)));
+        ownNotes.push_back(key + kLowestMidiNote);
+    }
+    if (mode == Mode::Discovery) // each key sounds there, as itself
+        QCOMPARE(notesPlayed(played.fakes.midi->messages, sent), ownNotes);
+}
+
 void TestMidiKeyboard::rightKeyInTrainingRevealsAndRewards()
 {
     Window w;
@@ -220,11 +273,9 @@
     QCOMPARE(w.ui->Label6->text(), asked.Name);
     QCOMPARE(notesPlayed(w.fakes.midi->messages, sent), std::vector<int>{asked.MidiNote});
 
-    w.fakes.answers->append(true);
-    w.form->Command3_Click();
-    QFile file(w.folder.filePath(QStringLiteral("Vonel.ini")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray saved = w.stopAndKeep();
+    QVERIFY(!saved.isEmpty());
+    const QList<QByteArray> lines = saved.split('\n');
     QCOMPARE(lines.value(w.form->session().noteDraw().CurrentNote()).trimmed(), QByteArray("20"));
 }
 
@@ -255,6 +306,43 @@
     QCOMPARE(after.sound, revealed.sound);
     QCOMPARE(after.scores, revealed.scores);
     QCOMPARE(after.trainingName, revealed.trainingName);
+}
+
+// Five notes, found at once, after a wrong key or not at all: the twins agree at each step,
+// and so do the score files they leave.
+void TestMidiKeyboard::wholeTrainingLeavesTheScoresOfTheMouse()
+{
+    Window played;
+    Window clicked;
+    played.enter(Mode::Training);
+    clicked.enter(Mode::Training);
+    const auto pressOnBoth = [&](int key) {
+        QCOMPARE(played.play(noteOn(key + kLowestMidiNote)), key);
+        clicked.click(key);
+        QCOMPARE(played.seen(), clicked.seen());
+    };
+    pressOnBoth(played.askedKey()); // the note already on display
+
+    const struct {
+        double draw;
+        bool wrongFirst;
+        bool found;
+    } notes[] = {{0.1, false, true}, {0.9, true, true}, {0.3, true, false}, {0.7, false, true}};
+    for (const auto& note : notes) {
+        played.nextNote(note.draw);
+        clicked.nextNote(note.draw);
+        QCOMPARE(played.seen(), clicked.seen());
+        const int asked = played.askedKey();
+        if (note.wrongFirst)
+            pressOnBoth((asked + 1) % kKeyCount);
+        if (note.found)
+            pressOnBoth(asked);
+        QCOMPARE(played.seen().trainingNameShown, note.found);
+    }
+
+    const QByteArray saved = played.stopAndKeep();
+    QCOMPARE(saved, clicked.stopAndKeep());
+    QCOMPARE(saved.count("20\r\n"), qsizetype(4)); // the four notes found
 }
 
 void TestMidiKeyboard::chordCountsAsItsNotesInArrivalOrder()
